The balance controls are a single saved-report list, but the benchmark treats them as two cases so that they can be searched by responsible and by date. Their load is therefore measured and judged twice. We want each list's load measured once under its key, followed by whatever searches it has, with the remaining figure names unchanged.

A search whose column the list doesn't offer should fail the run instead of being timed with no column selected. Row counts should be printed per figure. Every empty load, empty search or missing column should count separately and be named after the results table.

A Caso today ties one list to exactly one search, because columna and textos are plain members next to nombre, clave and lista. Medir then always does two things for a case: it times the load and it times that one search. A list that deserves two searches can only get them by appearing twice in the table.

That is what happens with AdmRepSal. "Controles de saldos" and "Controles de saldos por fecha" have the same key and the same listas::ListaAdm, and they differ only in the column and the texts. The comment above the table says as much. With kVeces at 15, each of the two cases times 15 complete loads, so 30 windows are built for one question. The output then holds two load figures for the same operation, each judged against the 50 ms target. If that load is slow, one regression counts as two.

IMM-F and CPT-F also appear twice, but for a different reason. Their rows carry different keys, DudRepImo and DudRepImp for one and DudRepCps and DudRepCpp for the other, and the list describes itself from the key it reads at load. Those are different loads and both are worth measuring. So the rule I want is one case per key, and the table comment should say so.

The shape that follows is a Caso holding a vector of searches. Each search has its column, its texts and an optional detalle that goes between the list's name and ": búsqueda". Most lists have one search and leave detalle out, so "IMM: búsqueda" is still called that. The date search of the balance controls sets it to " por fecha", which gives "Controles de saldos por fecha: búsqueda", the name it has now. The names matter because each figure is also printed in a line that bench/run-all collects. The only name that disappears is "Controles de saldos por fecha: carga", the duplicate. If anything outside compares that name between runs, it has to be checked.

I considered leaving the table flat and skipping the load when a case repeats the previous key. It would touch fewer lines, but whether a load is measured would then depend on the order of the rows, and inserting a case between the two would bring the duplicate back unnoticed. With the searches inside the list, the table itself states what is measured.

With several searches per list, one window could serve them all. I prefer a new one for each search, as now. The figure then still means a search repeated on a window that has had no other search before it, and the order of the searches in the table can't influence it. The price is one untimed load per search, which is what the present code already pays.

The second weakness is the column. The present code passes the result of findText straight to setCurrentIndex, and its own comment admits that an unmatched name gives -1 and leaves no column selected. Nothing stops there: the boxes are filled and CmdBuscar_Click is timed 15 times. What the frame does without a column I would have to check. If it shows rows anyway, though, the case passes, because the only test is that encontradas is at least 1.

Suppose the list renamed its "Fecha" column to "Fecha de control". Today the date case would select index -1 and report a time under a name that promises a search by date. With the new code findText still gives -1, but the function records "Controles de saldos por fecha: búsqueda: la lista no tiene la columna «Fecha»" and returns before any timing. There is then no figure for that search, which is right, since a number for a different operation is worse than none. The run still fails, because the fault is in the count given to InformarResultados.

The third weakness is how emptiness is reported. vacias goes up by one per case, whether the load, the search or both showed nothing, and the final count doesn't say which case it was. The reader has to go back to the row lines and look for a zero. A vector of texts in place of the integer solves both: its size is the count, and its entries say what went wrong.

Take a CPT list that loads with no rows, so that its search finds none either. Now filas and encontradas are both 0, the condition holds once and vacias grows by 1. With the new code "CPT: carga: sin filas" and "CPT: búsqueda: sin filas" are two entries, and the total grows by 2. The exit status is 1 in both situations, since InformarResultados returns 0 only when its total is 0. Only the printed number of operations out of target differs, and it now counts figures, as the missed timings already do.

The row lines change along with this. Today one line per case gives "filas" and "búsqueda" together, which no longer fits a list with two searches. I print one line per figure, with the figure's full name and its rows, from the same small function that records an empty one. Rows() includes the header row, so the 1 is still subtracted on both sides, and the threshold is still fewer than one data row. I widen the name column from 40 to 44, the width the results table uses, because the names now carry their suffix.

Several things need care. OpcionActual has to be right whenever a window is built, so both measuring functions set it from c.clave and neither relies on the other having run. The setting of the four boxes keeps its present logic: the first text goes to both TxtBus and TxtBu1, and value() gives an empty string beyond the end. Since detalle has a default, searches that omit it are still valid aggregate initialisation. The same pattern is already used by baseMs in bench::Resultado.

This is a benchmark, so its own exit status is the test. With the lists as they stand, the run should give 21 figures where it gave 22: 10 loads and 11 searches. All the search names should be the same as before, and no fault line should appear provided every column name in the table is still offered. To try the new path by hand, it is enough to misspell one columna. The run should then end with status 1, print one line naming that search and its column, and show no time for it.

I print the faults after the table, not where they occur, because the count that InformarResultados ends with is the line they explain. The check on unanswered boxes stays last and still overrides the status with 1. The header comment also has to change, since it speaks of one search per list and doesn't mention a missing column among the reasons for status 1.

@@ -2,8 +2,9 @@
 // years of IMM, per-programme IMM, CPT, per-programme CPT and REPES; 200
 // programmings, 200 quotation requests, 500 balance controls): each list's
 // first load as its viewer opens it (the list made and loaded: connection,
-// query, grid) and a search in it. Target: each under 50 ms (median). Exit
-// status 1 when a target is missed or a list shows nothing.
+// query, grid) and each of its searches. Target: each under 50 ms (median).
+// Exit status 1 when a target is missed, a load or a search shows nothing or
+// a list lacks the column of a search; the last two are named after the table.
 //
 // Usage: bench_listas_informes [movimientos]
 
@@ -33,23 +34,35 @@
 constexpr double kObjetivoMs = 50;
 constexpr int kVeces = 15;
 
-// One saved-report list: the key its viewer sets, the list it describes, and a search to run in
-// it.
+// One search to run in a list.
+struct BusquedaCaso {
+  QString columna;     // as CboCol shows it
+  QStringList textos;  // TxtBus, or TxtBu1 to TxtBu3
+  // Follows the list's name in the figure's, to tell the searches of one list apart.
+  QString detalle = QString();
+};
+
+// One saved-report list: the key its viewer sets, the list it describes, and the searches to run
+// in it.
 struct Caso {
   QString nombre;
   QString clave;  // OpcionActual as the viewer leaves it
   listas::ListaDocumentos (*lista)();
-  QString columna;
-  QStringList textos;  // TxtBus, or TxtBu1 to TxtBu3
+  std::vector<BusquedaCaso> busquedas;
 };
 
-// Counts cases whose load or search showed no rows; it is handed to bench::InformarResultados for
-// the exit status.
-int vacias = 0;
+// What went wrong apart from the times, one text for each fault; their number is handed to
+// bench::InformarResultados for the exit status.
+std::vector<QString> faltas;
 
-// Times the list's first load, then a search on a second, separately built window, adding both
-// results and printing the row counts.
-void Medir(const Caso& c, std::vector<bench::Resultado>& resultados) {
+// Prints the rows a figure's list shows; none is a fault even when its time met the target.
+void ComprobarFilas(const QString& figura, int filas) {
+  std::printf("%-44s filas %4d\n", qPrintable(figura), filas);
+  if (filas < 1) faltas.push_back(QStringLiteral("%1: sin filas").arg(figura));
+}
+
+// Times the list's first load.
+void MedirCarga(const Caso& c, std::vector<bench::Resultado>& resultados) {
   OpcionActual = c.clave;
   int filas = 0;
   // Each timed call builds and destroys a whole FrmOtrLis, so connection, query and grid are all
@@ -58,25 +71,33 @@
     FrmOtrLis lista(listas::DescribirDocumentos(c.lista()));
     filas = lista.VfxLis->Rows() - 1;
   }));
+  ComprobarFilas(resultados.back().nombre, filas);
+}
+
+// Times one search of the list, on a window of its own that no other search has used.
+void MedirBusqueda(const Caso& c, const BusquedaCaso& b, std::vector<bench::Resultado>& resultados) {
+  OpcionActual = c.clave;
+  const QString figura = c.nombre + b.detalle + QStringLiteral(": búsqueda");
   FrmOtrLis lista(listas::DescribirDocumentos(c.lista()));
-  // The column is matched by its shown text; an unmatched name gives findText -1, which leaves no
-  // column selected.
-  lista.CboCol->setCurrentIndex(lista.CboCol->findText(c.columna));
+  // The column is matched by its shown text; without it the search would be another one, so it is
+  // a fault and is not timed.
+  const int columna = lista.CboCol->findText(b.columna);
+  if (columna < 0) {
+    faltas.push_back(QStringLiteral("%1: la lista no tiene la columna «%2»").arg(figura, b.columna));
+    return;
+  }
+  lista.CboCol->setCurrentIndex(columna);
   // The first text fills both TxtBus and TxtBu1, so a case need not know which box its column
   // reads: {"MA"} puts "MA" in TxtBus and TxtBu1 and leaves TxtBu2 and TxtBu3 empty, as value()
   // gives an empty string past the list's end.
-  lista.TxtBus->setText(c.textos.value(0));
-  lista.TxtBu1->setText(c.textos.value(0));
-  lista.TxtBu2->setText(c.textos.value(1));
-  lista.TxtBu3->setText(c.textos.value(2));
+  lista.TxtBus->setText(b.textos.value(0));
+  lista.TxtBu1->setText(b.textos.value(0));
+  lista.TxtBu2->setText(b.textos.value(1));
+  lista.TxtBu3->setText(b.textos.value(2));
   // The search repeats on the same window, so only CmdBuscar_Click's work is timed, not building
   // the window.
-  resultados.push_back(bench::Medir(c.nombre + QStringLiteral(": búsqueda"), kVeces, kObjetivoMs,
-                                    [&](int) { lista.CmdBuscar_Click(); }));
-  const int encontradas = lista.VfxLis->Rows() - 1;
-  std::printf("%-40s filas %4d, búsqueda %4d\n", qPrintable(c.nombre), filas, encontradas);
-  // An empty load or search counts against the run even when its time met the target.
-  if (filas < 1 || encontradas < 1) ++vacias;
+  resultados.push_back(bench::Medir(figura, kVeces, kObjetivoMs, [&](int) { lista.CmdBuscar_Click(); }));
+  ComprobarFilas(figura, lista.VfxLis->Rows() - 1);
 }
 
 }  // namespace
@@ -115,69 +136,62 @@
   FinanciamientoV = QStringLiteral("VENTA");
   std::printf("Generación: %d movimientos en %.1f s\n\n", p.movimientos, t.nsecsElapsed() / 1e9);
 
-  // Some lists appear twice: the IMM-F and CPT-F lists differ only by the key set in OpcionActual,
-  // the balance controls only by the searched column.
+  // One case for each key: the IMM-F and CPT-F lists appear under two keys, which load different
+  // lists; a list searched by several columns is one case with several searches.
   const std::vector<Caso> casos{
       {QStringLiteral("IMM"),
        QStringLiteral("DudRepImm"),
        listas::ListaImm,
-       QStringLiteral("Mes"),
-       {QStringLiteral("MA")}},
+       {{QStringLiteral("Mes"), {QStringLiteral("MA")}}}},
       {QStringLiteral("REPES"),
        QStringLiteral("DudRepRps"),
        listas::ListaRps,
-       QStringLiteral("Mes"),
-       {QStringLiteral("EN")}},
+       {{QStringLiteral("Mes"), {QStringLiteral("EN")}}}},
       {QStringLiteral("CPT"),
        QStringLiteral("DudRepCpt"),
        listas::ListaCpt,
-       QStringLiteral("Trimestre"),
-       {QStringLiteral("SEG")}},
+       {{QStringLiteral("Trimestre"), {QStringLiteral("SEG")}}}},
       {QStringLiteral("IMM-F todas las fuentes"),
        QStringLiteral("DudRepImo"),
        listas::ListaImf,
-       QStringLiteral("Mes"),
-       {QStringLiteral("MA")}},
+       {{QStringLiteral("Mes"), {QStringLiteral("MA")}}}},
       {QStringLiteral("IMM-F por programa"),
        QStringLiteral("DudRepImp"),
        listas::ListaImf,
-       QStringLiteral("Mes"),
-       {QStringLiteral("MA")}},
+       {{QStringLiteral("Mes"), {QStringLiteral("MA")}}}},
       {QStringLiteral("CPT-F S"),
        QStringLiteral("DudRepCps"),
        listas::ListaCpf,
-       QStringLiteral("Trimestre"),
-       {QStringLiteral("T")}},
+       {{QStringLiteral("Trimestre"), {QStringLiteral("T")}}}},
       {QStringLiteral("CPT-F por programa"),
        QStringLiteral("DudRepCpp"),
        listas::ListaCpf,
-       QStringLiteral("Trimestre"),
-       {QStringLiteral("PRI")}},
+       {{QStringLiteral("Trimestre"), {QStringLiteral("PRI")}}}},
       {QStringLiteral("Controles de saldos"),
        QStringLiteral("AdmRepSal"),
        listas::ListaAdm,
-       QStringLiteral("Responsable (FIM)"),
-       {QString(), QStringLiteral("QUI"), QString()}},
-      {QStringLiteral("Controles de saldos por fecha"),
-       QStringLiteral("AdmRepSal"),
-       listas::ListaAdm,
-       QStringLiteral("Fecha"),
-       {QStringLiteral("1"), QStringLiteral("1"), QString()}},
+       {{QStringLiteral("Responsable (FIM)"), {QString(), QStringLiteral("QUI"), QString()}},
+        {QStringLiteral("Fecha"),
+         {QStringLiteral("1"), QStringLiteral("1"), QString()},
+         QStringLiteral(" por fecha")}}},
       {QStringLiteral("Programaciones"),
        QStringLiteral("ProRepCon"),
        listas::ListaPgs,
-       QStringLiteral("F. / Reposición"),
-       {QStringLiteral("TOD")}},
+       {{QStringLiteral("F. / Reposición"), {QStringLiteral("TOD")}}}},
       {QStringLiteral("Solicitudes de cotización"),
        QStringLiteral("AdqRepCot"),
        listas::ListaAdq,
-       QStringLiteral("Tipo de Solicitud"),
-       {QStringLiteral("LIC")}},
+       {{QStringLiteral("Tipo de Solicitud"), {QStringLiteral("LIC")}}}},
   };
   std::vector<bench::Resultado> resultados;
-  for (const Caso& c : casos) Medir(c, resultados);
+  for (const Caso& c : casos) {
+    MedirCarga(c, resultados);
+    for (const BusquedaCaso& b : c.busquedas) MedirBusqueda(c, b, resultados);
+  }
   std::printf("\n");
-  const int estado = bench::InformarResultados(resultados, 44, vacias);
+  const int estado = bench::InformarResultados(resultados, 44, int(faltas.size()));
+  // The table marks only the missed times; the other faults in its count are named here.
+  for (const QString& falta : faltas) std::printf("FALLO: %s\n", qPrintable(falta));
   // An unanswered box makes the status 1 whatever the timings gave.
   return bench::CuadrosSinRespuesta() ? 1 : estado;
 }
